The browser tests check what the "browser" command writes, but not the list that TakeOpened gives to code in the host. They also leave open whether the two share one record of what is already reported, whether an address opened repeatedly is reported for each opening, and whether a second browser in the same process starts clean. Please cover these cases. Also check that the log starts empty and holds the opened addresses as plain lines. A mistake here would make a session report an address twice, or lose one, without any test failing.

The present checks look at the browser almost entirely through the "browser" command. A Browser is made, its command is added to the session, the shell's registration is compared, an address is opened, and the transcript line is read back through Run. That proves the path from the shell to the transcript, but the transcript is only one of the two ways out of a Browser. The other is TakeOpened, which is public and documented as answering the addresses opened since the last call, and no check calls it.

The gap matters because both ways out probably rest on the same position in the log. The class keeps one count of the log's bytes already reported, so whatever TakeOpened hands over should be gone for the command, and the reverse. If somebody gave the command a position of its own, every check on the command alone could still pass, while a host that uses both would report addresses twice. A case that alternates the two pins this down.

For that case I take an address with quotes in it, https://example.org/a?q="x". TakeOpened should give exactly that text with plain quotes, since the backslashes belong to the way the transcript quotes a text. The command that runs next should write "browser: nothing opened". Then I go the other way: http://example.org/地図 is opened and reported by the command, and TakeOpened must answer an empty list. Under the present lines neither order is exercised, so a mistake in either would go unnoticed.

The second gap is repetition. A user can click the same link several times, and the log is described as receiving one line for each address the shell opens. A well-meant removal of duplicates in the reader would break that. Opening https://example.org/laneworks/ twice and then calling TakeOpened should give the address two times, and a third opening after that should give it once more. Since the two texts are equal, the order in which the two recorders finish cannot affect the comparison, so this case needs no sorting.

The same case also says something about the log itself. The position is counted in bytes of the log, which only makes sense if reported lines stay in the file. After the three openings the file should therefore hold three equal lines. Reading the file directly also checks the agreement between the recorder and the host, which is one UTF-8 line per address, without going through the code that normally parses it.

The third gap is the life of the log across two browsers. The present test ends by checking that the variable is empty and the file is gone, which covers the way out but not the way back in. A host that makes a second Browser in one process needs a fresh log and a position that starts at zero again. I open one address in a first browser, take it, let that browser go, and make a second one. Its log must have size 0, its command must write "browser: nothing opened", and a new address must be the single line reported after that.

In that case the first browser's address has to be taken before the browser is destroyed, and this is deliberate. The shell starts the recorder without waiting for it, so a recorder could still be running when the log is removed, and it might then write to a file of the same name that belongs to the second browser. TakeOpened waits for the recorders this process started, so calling it first removes the race. Leaving the address untaken would look like a stricter check, but it would test timing that nothing promises.

The existing test works out the recorder's path and compares the registered command for https and http inline. The second browser registers the recorder as well, so I want the same comparison there. Copying the path arithmetic into another test would be the quick way, but it would leave two places that know where the recorder lives. I move it into the fixture as one function for the path and one that checks both schemes. The values compared stay the same: the quoted path of lwbrowser.exe beside the test program, followed by a quoted %1.

I also considered registering some other program with RegisterUrlRecorder and checking that a new Browser takes the schemes back. I leave that out. The registration lives in the classes of the whole Wine prefix, so while another program was registered, any other process using the prefix would have its addresses opened by the wrong one. A failure halfway through would also leave the prefix in that state. Checking that the second browser leaves the recorder registered is safe, because it never changes the value to anything else.

The existing test gains two small checks. Next to the check that the log exists, its size must be 0, because a fresh log is documented as empty and mere existence does not show that. After the first report, the log must hold the one line https://example.org/laneworks/?v=1.5&lang=ja, without the "browser: opened" prefix and without surrounding quotes. If the command's output ever goes wrong, this tells at once whether the recorder or the reporting is at fault.

Reading the log needs an ifstream, so the standard fstream header joins the includes. The stream is opened in text mode, so a carriage return before a line's end would be dropped on Windows and the comparison does not depend on that detail. A log that cannot be opened reads as no lines, which would be dangerous for a check that expects emptiness. For that reason the emptiness checks use file_size, which throws on a missing file, and the line reader is used only where lines are expected.

Each new case asserts that problem() is empty before it opens anything, as the existing one does, so a prefix without the recorder fails with a clear reason instead of a puzzling empty list. Apart from the plain ones, the addresses are of the kinds already used in this test: a query, quotes and Japanese text. I avoid spaces and percent escapes, because what the shell does with them is a separate question that I would have to check first. The comment at the top of the file names only the command, so it has to mention TakeOpened and the later browser too.

@@ -1,5 +1,6 @@
 // The host's web browser: addresses a plug-in opens through the shell reach the recorder beside
-// the program and the "browser" command, and no real browser is started.
+// the program, the "browser" command and TakeOpened, a later browser starts with an empty log,
+// and no real browser is started.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "host/win/Browser.h"
 #include "host/win/Owners.h"
@@ -41,6 +43,21 @@
     ASSERT_GT(result, 32) << host::Narrow(address);
   }
 
+  // The recorder's place: beside the test program.
+  static std::wstring Recorder() {
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    return std::filesystem::path(program).parent_path().wstring() + L"\\lwbrowser.exe";
+  }
+
+  static void ExpectRecorderRegistered() {
+    // The registered command quotes both the recorder's path and the %1 address, so addresses with
+    // spaces or quotes reach it as one argument.
+    const std::wstring command = L"\"" + Recorder() + L"\" \"%1\"";
+    EXPECT_EQ(ShellCommand(L"https"), command);
+    EXPECT_EQ(ShellCommand(L"http"), command);
+  }
+
   static std::wstring ShellCommand(const wchar_t* scheme) {
     host::RegistryKey key;
     const std::wstring path = std::wstring(scheme) + L"\\shell\\open\\command";
@@ -63,6 +80,14 @@
     return GetEnvironmentVariableW(host::kBrowserLogVariable, value, MAX_PATH) > 0 ? value : L"";
   }
 
+  // The log's lines as the recorder wrote them; none when the file cannot be read.
+  static Texts LogLines(const std::wstring& log) {
+    std::ifstream file{std::filesystem::path(log)};
+    Texts lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
   host::Host host_;
   host::Session session_{
       host_, [](const std::string&) { return std::make_unique<testing_support::TestModule>(); },
@@ -75,21 +100,16 @@
     host::Browser browser(host_);
     browser.AddCommands(session_);
     ASSERT_EQ(browser.problem(), "");
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const std::wstring recorder =
-        std::filesystem::path(program).parent_path().wstring() + L"\\lwbrowser.exe";
-    // The registered command quotes both the recorder's path and the %1 address, so addresses with
-    // spaces or quotes reach it as one argument.
-    EXPECT_EQ(ShellCommand(L"https"), L"\"" + recorder + L"\" \"%1\"");
-    EXPECT_EQ(ShellCommand(L"http"), L"\"" + recorder + L"\" \"%1\"");
+    ExpectRecorderRegistered();
     log = LogVariable();
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(std::filesystem::file_size(log), 0u);
 
     Open(L"https://example.org/laneworks/?v=1.5&lang=ja");
     EXPECT_EQ(Run("browser"),
               (Texts{"browser: opened \"https://example.org/laneworks/?v=1.5&lang=ja\""}));
+    EXPECT_EQ(LogLines(log), (Texts{"https://example.org/laneworks/?v=1.5&lang=ja"}));
 
     // Recorders started together may finish in either order.
     Open(L"http://example.org/地図");
@@ -113,4 +133,51 @@
   EXPECT_EQ(host_.transcript().ViolationCount(), 0);
 }
 
+TEST_F(BrowserTest, TheCommandAndTakeOpenedReportAnAddressOnceBetweenThem) {
+  host::Browser browser(host_);
+  browser.AddCommands(session_);
+  ASSERT_EQ(browser.problem(), "");
+  // TakeOpened hands the address over as it was opened; only the transcript escapes quotes.
+  Open(L"https://example.org/a?q=\"x\"");
+  EXPECT_EQ(browser.TakeOpened(), (Texts{"https://example.org/a?q=\"x\""}));
+  EXPECT_EQ(Run("browser"), (Texts{"browser: nothing opened"}));
+
+  Open(L"http://example.org/地図");
+  EXPECT_EQ(Run("browser"), (Texts{"browser: opened \"http://example.org/地図\""}));
+  EXPECT_EQ(browser.TakeOpened(), Texts{});
+}
+
+TEST_F(BrowserTest, AnAddressOpenedAgainIsReportedAgain) {
+  host::Browser browser(host_);
+  ASSERT_EQ(browser.problem(), "");
+  const std::string address = "https://example.org/laneworks/";
+  Open(L"https://example.org/laneworks/");
+  Open(L"https://example.org/laneworks/");
+  EXPECT_EQ(browser.TakeOpened(), Texts(2, address));
+  Open(L"https://example.org/laneworks/");
+  EXPECT_EQ(browser.TakeOpened(), Texts(1, address));
+  // Lines already reported stay in the log.
+  EXPECT_EQ(LogLines(LogVariable()), Texts(3, address));
+}
+
+TEST_F(BrowserTest, ALaterBrowserStartsWithAnEmptyLog) {
+  {
+    host::Browser first(host_);
+    ASSERT_EQ(first.problem(), "");
+    Open(L"https://example.org/first");
+    // Taking the address also waits for its recorder, which must not outlive the first log.
+    EXPECT_EQ(first.TakeOpened(), (Texts{"https://example.org/first"}));
+  }
+  host::Browser second(host_);
+  second.AddCommands(session_);
+  ASSERT_EQ(second.problem(), "");
+  ExpectRecorderRegistered();
+  const std::wstring log = LogVariable();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  EXPECT_EQ(Run("browser"), (Texts{"browser: nothing opened"}));
+  Open(L"http://example.org/second");
+  EXPECT_EQ(Run("browser"), (Texts{"browser: opened \"http://example.org/second\""}));
+}
+
 }  // namespace
